The test for titles that are too long passes even when the button draws nothing, because a blank picture satisfies both of its bounds on the inked columns. A blank render should fail the long-title and custom-title tests with a message that says so. The empty-button test should still demand a blank picture, and should report where the ink lies if there is some.

inkColumns starts first and last at -1 and divides both by the device pixel ratio on return. For a blank picture at ratio 2, that gives -0.5 for both, which its comment admits. The value is an ordinary qreal, so a caller can compare it with a bound as if it were a real position. The long-title test does exactly that: it expects cutFirst to be below 10 and cutLast to be at most 158. With a blank render both checks read -0.5 and both hold, so a button that lost its long title altogether would pass a test whose message says that the cut title fills the width.

The custom-title test does not have this hole, because it expects first to be greater than 40, and -0.5 fails that. Its message would be "right-aligned", though, which sends the reader after an alignment fault when the title is simply missing. The empty-button test is the one place that wants a blank picture, and it has to spell that as -1 / 2.0, which ties it to both the starting value and the ratio used by renderAndSave.

I could add a lower bound of zero to the long-title test, but that would mend one caller and leave the misleading number for the next one. Returning std::optional from inkColumns puts the distinction where it is known: first is still negative after the scan only if no pixel differed from white. A caller then has to deal with the blank case before it can read a column. An assertion inside inkColumns would not do, since a blank picture is the right answer for the button with nothing selected.

For a blank picture the function now returns std::nullopt, and the long-title and custom-title tests stop at an ASSERT_TRUE that says no title was drawn. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The rest of the custom-title test is then skipped, which costs little: comparing later pictures with a blank one tells nobody much. For a picture with ink, nothing changes. Ink from pixel column 6 to 313 at ratio 2 gives 3 and 156.5 as before, and the same bounds are applied to those numbers.

The empty-button test must stay as strict as it is. Expecting no value is equivalent to expecting -0.5 for both ends, since inked columns are never negative. The old comparison did print the offending numbers on failure, so I keep them by streaming the first and last column into the message; gtest evaluates that only when the check fails, when the optional does hold a pair. The comments about the return value have to follow, because the remark on -0.5 stops being true. std::optional is already available, as controls/popupbutton.h includes it and uses it for the custom title.

@@ -28,8 +28,9 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Columns of the render that hold any ink, as (first, last), in widget points.
-std::pair<qreal, qreal> inkColumns(const QImage& image) {
+// Columns of the render that hold any ink, as (first, last), in widget points. A blank render has
+// no such columns and gives nullopt, so that it cannot pass for ink at some position.
+std::optional<std::pair<qreal, qreal>> inkColumns(const QImage& image) {
   // -1 means no ink so far. The first inked column sets first once, while last moves on with each
   // later one; the break leaves a column at its first inked pixel.
   int first = -1;
@@ -41,10 +42,11 @@
         last = x;
         break;
       }
+  if (first < 0) return std::nullopt;
   const qreal ratio = image.devicePixelRatio();
   // At ratio 2 a 160 point widget has pixel columns 0 to 319, so ink in the last one gives 319 / 2
-  // = 159.5. A blank image gives -0.5 for both, not -1.
-  return {first / ratio, last / ratio};
+  // = 159.5.
+  return std::pair<qreal, qreal>(first / ratio, last / ratio);
 }
 
 class PopUpButtonTest : public ::testing::Test {
@@ -64,7 +66,9 @@
   popup.setCurrentIndex(1);
   EXPECT_EQ(popup.shownTitle(), "Every Tuesday");
   const QImage quiet = controlstest::renderAndSave(popup, "popup-quiet");
-  const auto [first, last] = inkColumns(quiet);
+  const auto ink = inkColumns(quiet);
+  ASSERT_TRUE(ink.has_value()) << "the quiet form drew no title at all";
+  const auto [first, last] = *ink;
   EXPECT_GT(first, 40) << "right-aligned";
   EXPECT_LE(last, 160 - 2);
   EXPECT_GT(last, 160 - 8);
@@ -79,14 +83,17 @@
 
 TEST_F(PopUpButtonTest, quietFormWithNothingToShowIsEmptyAndLongTitlesAreCut) {
   popup.setCurrentIndex(-1);
-  const auto [first, last] = inkColumns(controlstest::renderAndSave(popup, "popup-empty"));
-  EXPECT_EQ(first, -1 / 2.0) << "no ink at all";
-  EXPECT_EQ(last, -1 / 2.0);
+  const auto emptyInk = inkColumns(controlstest::renderAndSave(popup, "popup-empty"));
+  EXPECT_FALSE(emptyInk.has_value()) << "expected no ink at all, but there is some from "
+                                     << emptyInk->first << " to " << emptyInk->second << " points";
 
   popup.setCustomTitle("A recurrence description far too long for the little space it is given here");
   popup.setTitleColor(Qt::darkRed);
   const QImage cut = controlstest::renderAndSave(popup, "popup-long-title");
-  const auto [cutFirst, cutLast] = inkColumns(cut);
+  const auto cutInk = inkColumns(cut);
+  // Without this a title that vanished would pass for one that was cut.
+  ASSERT_TRUE(cutInk.has_value()) << "the long title was not drawn at all";
+  const auto [cutFirst, cutLast] = *cutInk;
   EXPECT_LT(cutFirst, 10) << "the cut title fills the width";
   EXPECT_LE(cutLast, 160 - 2);
 }
